When a test starts a program and the child process fails before the program runs, for example because the work directory or the executable does not exist, the test sees only exit status 127 and empty error output. The error output should say which step failed and with what errno. If the error file itself cannot be opened, the test's own standard error should say so. The status stays 127.

In `StartProgram`, the child opens its output files, changes directory, optionally sets a size limit and a user, and then calls `execve`. A checked step that fails goes straight to `::_exit(127)`, and so does a failed `execve`. The value of `errno` at that moment is lost, and nothing is written to standard error. A test author who gets 127 therefore cannot tell a wrong `WorkDir` from a missing executable, or from a user who may not execute it. A program that starts normally may also exit with 127 on its own, so the status alone does not even prove that the start failed.

The error file is already the natural place for the explanation, because `WaitForProgram` returns its contents in `Err`, so neither `RunResult` nor any caller has to change. The alternative is a pipe that carries `errno` back to the parent, which would then throw. That would change what callers get from a failed start, and it would make `StartProgram` wait for the exec, although the save fault test uses it separately from `WaitForProgram`. Distinct exit codes per step would also alter the status, and they would still not carry `errno`. I therefore keep 127 and write one line of text.

The order of the setup matters for this. Today the error file is opened second and reaches descriptor 2 only after the `chdir`. I open it first and call `dup2` on it immediately, so that a single helper, `FailStart`, can always write to descriptor 2. If opening the error file is what fails, descriptor 2 is still the one inherited from the test, and the message appears there. Both output files are still opened before `chdir`, so relative paths keep their meaning. The three calls that change the user get separate checks in the same order, because one shared message would hide which of them was refused.

The helper runs after `fork`, so it must not allocate or use stdio. It saves `errno` first, formats the number with `std::to_chars` into a local array, and passes each piece to `::write`. `strerror` is not guaranteed to be safe there, so the message gives the number instead of a description. The size limit is one edge case: if `execve` fails after `setrlimit`, the limit also applies to the error file. With a limit of 10 bytes, only the first 10 bytes of the message arrive. `SIGXFSZ` is ignored by then, so the next write fails, the loop stops, and the child still exits with 127.

Take an `argv[0]` that names a missing file. Under the present lines the run ends with status 127 and an empty error file. Under the new lines the status is the same, and on Linux the file holds "cannot start the program: execve failed with errno 2" and a newline. A `WorkDir` that does not exist gives the same line with `chdir` in place of `execve`. A test should pin down these two cases, comparing against `ENOENT` rather than a literal 2, and should also check that a program which starts normally has nothing extra in its error output.

@@ -1,6 +1,8 @@
 #include "tests/common/Programs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
@@ -39,6 +41,19 @@
 std::string OutPath(const std::string& dir) { return dir + "/.stdout"; }
 std::string ErrPath(const std::string& dir) { return dir + "/.stderr"; }
 
+// Ends the child before its program runs, telling on standard error which step
+// failed and with what errno. Runs after the fork: no allocation, no stdio.
+[[noreturn]] void FailStart(std::string_view step) {
+    const int error = errno;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+    const std::string_view parts[] = {"cannot start the program: ", step, " failed with errno ",
+                                      std::string_view(digits, static_cast<std::size_t>(end - digits)), "\n"};
+    for (const std::string_view part : parts)
+        if (::write(2, part.data(), part.size()) < 0) break;
+    ::_exit(127);
+}
+
 }  // namespace
 
 pid_t StartProgram(const std::vector<std::string>& argv, const RunOptions& options, const std::string& outputDir) {
@@ -53,25 +68,30 @@
     if (child > 0) return child;
 
     // In the child: only calls that are safe after fork, then exec.
+    // Standard error goes first, so that its file tells of any later failure.
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0) FailStart("open of the standard error file");
+    ::dup2(err, 2);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (out < 0) FailStart("open of the standard output file");
     const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) ::_exit(127);
-    if (!options.WorkDir.empty() && ::chdir(options.WorkDir.c_str()) != 0) ::_exit(127);
+    if (in < 0) FailStart("open of /dev/null");
+    if (!options.WorkDir.empty() && ::chdir(options.WorkDir.c_str()) != 0) FailStart("chdir");
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::dup2(err, 2);
     if (options.FileSizeLimit) {
         // Ignored, the signal lets the write fail with EFBIG as on a full disk.
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{*options.FileSizeLimit, *options.FileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart("setrlimit");
     }
     if (options.User && ::geteuid() == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(*options.User) != 0 || ::setuid(*options.User) != 0) ::_exit(127);
+        if (::setgroups(0, nullptr) != 0) FailStart("setgroups");
+        if (::setgid(*options.User) != 0) FailStart("setgid");
+        if (::setuid(*options.User) != 0) FailStart("setuid");
     }
     ::execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-    ::_exit(127);
+    FailStart("execve");
 }
 
 RunResult WaitForProgram(pid_t child, const std::string& outputDir) {
